When a full-screen game that is not hosted by another program opens an address, its window is minimised before anyone knows whether a browser will appear. If the address is not a web address, or the launcher cannot be started, the call only writes a log line and the player is left on the desktop with no browser and no game. A failed attempt should leave the player in the game: the window should not move at all for something that is not a web address, and should come back when no browser starts. A window that was already minimised must stay minimised.

`OpenURL` minimises the main window as soon as two conditions hold: the game is not `hostedByProgram`, and `IsFullScreen()` is true. Only after that does it call `mOpenUrl`. When the opener answers false, the function picks one of two log messages and ends. Nothing on that path touches the window again, so the `kMinimize` issued a moment earlier stands.

The cause is that minimising is treated as a consequence of the request, when it should be a consequence of a browser appearing. The comment above the condition gives the motive: a browser would open behind a full-screen game. That motive holds only if there is a browser. On both failure paths the player loses sight of the game for nothing, and the only explanation is in the log.

Take a full-screen game with `hostedByProgram` false and the address "readme.txt". Today the window gets `kMinimize`, the default opener refuses the address, the log says it is not a web address, and the window stays down. With the change, `webAddress` is false, so `Minimize` is never called and the window receives no command at all. The opener is still asked and the same log line is written.

Now take an https address with `program` equal to "abc", where no such program can be started. Today the window is minimised, the opener answers false, the log says that "abc" cannot be started, and the window stays minimised. With the change the window still gets `kMinimize` before the opener runs. The false answer then means `Keep` is not called, and the window gets `kRestore` as the function ends. If the program does start, `Keep` is called and the window stays out of the browser's way, exactly as it does today.

The simplest alternative is to call the opener first and minimise only on success. That would avoid the short trip to the desktop on failure, but it reverses an order that `OpenURL` documents: a full-screen game is minimised first, so that the browser can be seen. A browser that comes up quickly could also lose the foreground to the game's own state change just afterwards. I keep the order and undo the minimising when it turns out to be pointless.

For an address that is not a web address there is no need to minimise and undo, because `host::os::IsWebAddress` already tells the two cases apart. Today it is consulted only to choose the log message. I ask it once at the top and use the answer both for the window and for the message. I do not return early on a false answer, because the opener is replaceable and should keep receiving each address it receives now.

I put the undo in a small scope object, `TMinimizedForBrowser`, in place of a flag and a second `Show` call on the failure branch. The opener is a `std::function` that can be replaced, and the default one builds strings and starts a process, so an exception from it is possible. With the restore in the destructor, a throwing opener that some caller catches also gives the window back, and the success path has to state explicitly that the window stays down.

The undo must not do more than reverse what this call did. If the window is already minimised when the address is opened, a blind `kRestore` after a failure would pull the game up over whatever the player is doing. So `Minimize` checks `IsMinimized` first and leaves such a window alone, and only a window that it minimised itself is marked for restoring. I do not use the result of `Show` for that mark, because its meaning is not spelled out and a wrong guess would bring the fault back.

The hosted and windowed cases do not change. The condition still requires that the game is not `hostedByProgram` and that it is in full screen, with `webAddress` as one more requirement. `IsFullScreen()` is evaluated once, before any window command, so the restore does not depend on what the window reports about full screen while it is minimised.

One thing still has to be checked on a real desktop. Minimising and restoring in quick succession probably queues activation and size messages that the main loop handles on its next passes, and the window manager probably returns the keyboard with the restore. I expect this to settle as it does when a player minimises and restores by hand, so I add no raising or focusing of my own.

Tests can pin this down with a replaced opener on a full-screen window. An opener that answers false for an https address should see the window minimised while it runs, and the window should not be minimised afterwards. One that answers true should leave it minimised. An address such as "readme.txt" should reach the opener with the window still up. A window minimised beforehand should stay minimised after a failure, and an opener that throws should leave the window restored.

@@ -2,7 +2,8 @@
  * Builds the window, services and pump, takes them down in a fixed order, and holds the platform
  * calls that need more than forwarding. The clock runs on the replaceable tick, less the pause the
  * services' bridge reports. Clipboard and quit calls go to the window system, while opening an
- * address combines the start options, the window state and the replaceable opener.
+ * address combines the start options, the window state and the replaceable opener: a full-screen
+ * game makes way for the browser and comes back when none starts.
  */
 #include "core/app/platform_impl.h"
 
@@ -11,6 +12,38 @@
 #include "core/platform/log/log.h"
 #include "host/os/clock.h"
 #include "host/os/url.h"
+
+namespace {
+
+// Keeps the full-screen game window minimised while a browser is being started. Unless Keep says
+// that the browser is there to be seen, the window is restored at the end of the scope, also when
+// the opener throws.
+class TMinimizedForBrowser {
+ public:
+  TMinimizedForBrowser(host::window::WindowSystem& windows, host::window::WindowHandle window)
+      : mWindows(windows), mWindow(window) {}
+  ~TMinimizedForBrowser() {
+    if (mRestore) mWindows.Show(mWindow, host::window::ShowCommand::kRestore);
+  }
+  TMinimizedForBrowser(const TMinimizedForBrowser&) = delete;
+  TMinimizedForBrowser& operator=(const TMinimizedForBrowser&) = delete;
+
+  // A window that is minimised already is left alone: a failure must not bring it up.
+  void Minimize() {
+    if (mWindows.IsMinimized(mWindow)) return;
+    mWindows.Show(mWindow, host::window::ShowCommand::kMinimize);
+    mRestore = true;
+  }
+  // The browser started: the window stays minimised.
+  void Keep() { mRestore = false; }
+
+ private:
+  host::window::WindowSystem& mWindows;
+  host::window::WindowHandle mWindow;
+  bool mRestore = false;
+};
+
+}  // namespace
 
 TPlatformImpl::TPlatformImpl(std::unique_ptr<host::window::WindowSystem> windows, Options options)
     : mWindows(std::move(windows)),
@@ -71,6 +104,8 @@
 }
 
 void TPlatformImpl::OpenURL(const std::string& address) {
+  // No browser comes up for any other address, so the window has no reason to make way for one.
+  const bool webAddress = host::os::IsWebAddress(address);
   std::string program;
   if (mOptions.embedded) {
     const auto at = mOptions.commandLine.find("-host=");
@@ -83,11 +118,15 @@
       program = mOptions.commandLine.substr(start, std::min<std::size_t>(end - start, 259));
     }
   }
-  // The browser would open behind a full-screen game.
-  if (!mOptions.hostedByProgram && IsFullScreen())
-    mWindows->Show(mWindow->MainWindow(), host::window::ShowCommand::kMinimize);
-  if (mOpenUrl(address, program)) return;
-  if (!host::os::IsWebAddress(address)) {
+  // The browser would open behind a full-screen game, so the game is minimised first. When no
+  // browser starts, the player gets the game back instead of an empty desktop.
+  TMinimizedForBrowser minimized(*mWindows, mWindow->MainWindow());
+  if (webAddress && !mOptions.hostedByProgram && IsFullScreen()) minimized.Minimize();
+  if (mOpenUrl(address, program)) {
+    minimized.Keep();
+    return;
+  }
+  if (!webAddress) {
     Log("Not opening %s: not a web address", address.c_str());
   } else {
     Log("Not opening %s: no launcher was found (\"%s\" cannot be started)", address.c_str(),
